The tag sheet does not show the output name that is actually stored. The extension of the item's profile is added and every '/' is replaced only when the fields are written back, and the field keeps the text as typed, even after Apply to All while the sheet stays open. Users should see the resulting name directly below the output name field. It should follow their typing, a change of item and each opening of the sheet, and be blank when the item has no tag record. Long names must not widen the sheet. What gets stored must not change.

The output name is the one field of this sheet whose text is not stored as typed. updateNodeInfo passes it through FixOutputPathExtension in mode 0 with the suffix of the item's profile, and then through DNFileNameAsWritten. The title, artist, comments and genre go into the record exactly as they stand in their fields. So the user types one name and gets another, and the sheet says nothing about it.

The comment in updateNodeInfo admits part of this: the field is not refreshed, so after Apply to All it still shows the text as typed. Apply to All leaves the sheet open, so at that point the record and the visible field can disagree. With Done the sheet closes, and the user only finds the real name later, probably in the list or on disk.

Take an item whose profile has the suffix "mp4" and a user who types "holiday.avi". Mode 0 appends the extension unless the path already ends in it, so the record gets "holiday.avi.mp4". Today the sheet shows only "holiday.avi". With the new line under the field, "holiday.avi.mp4" appears as soon as the text is typed, and the user can correct it before pressing Done.

A second input is "a/b" with the same profile. FixOutputPathExtension gives "a/b.mp4", and DNFileNameAsWritten turns the slash into an underscore, so "a_b.mp4" is stored. The field keeps showing "a/b" today. Under the new lines the field still holds "a/b", while the line below it reads "a_b.mp4". The stored value is the same before and after the change.

The obvious alternative is to write the corrected name back into the field. During typing that would work against the user, because the extension would be appended after the first letter and the cursor would move. Doing it only after Apply to All would leave the time before the button is pressed uncovered, which is when the information is most useful. A separate read-only line leaves the field alone and covers both moments.

The line must never disagree with what is stored, so both need the same computation. I move the two calls into writtenOutputName and use it for the line as well as in updateNodeInfo. The conversion of a null text to an empty one moves into fieldText for the same reason. An emptied tag is therefore still stored as an empty text, and the preview starts from the same input as the record.

The name depends on three things: the text, the item's record and the profile's suffix. Reacting to textChanged covers only the first, because QLineEdit emits that signal only when the text really changes. If the sheet is opened again with the same text but the item has gone in the meantime, no signal arrives. For that reason configTextFieldWithNodeInfo also refreshes the line explicitly after filling the fields.

setMediaNode needs the refresh too. It deliberately leaves the fields alone, and one of the tests already sets another item after opening the sheet. From that moment updateNodeInfo would write to the new item with the new item's suffix. If the first item uses "mp4" and the second "mkv", the text "clip" has to change from "clip.mp4" to "clip.mkv" in the line, although nothing was typed.

updateNodeInfo reads the profile at the moment it writes, so I refresh the line at its end as well. The sheet is window-modal, so a profile change while it is open is probably rare, but the extra call is cheap. After Apply to All the line then shows the name derived from the same field and profile as the stored one, and the comment there can say so.

For an item without a record updateNodeInfo returns early and stores nothing. Showing a name in that case would promise a file name that no record holds, so the source function returns a null QString and the line stays blank. An expired item takes the same path, because nodeInfo returns null for it too. I leave the buttons as they are, since disabling them would be a separate change of behaviour.

An ordinary QLabel would take its width from its text, so a long name would push the sheet wider while the user types. I therefore use a small QLabel subclass whose size hints ignore the text and whose paintEvent elides in the middle, which keeps the extension visible. Its minimum width is 280, the same as the fields. text() still returns the whole name, and the tooltip shows it in full.

Names come from the user and may contain markup characters. QLabel and tooltips both guess whether a string is rich text, so a name such as "<b>x" could lose characters. The label is set to Qt::PlainText and draws its text literally. The tooltip is always rich text with the name escaped, and white-space:pre keeps repeated spaces.

The class declaration stays as it is, so the label is not a member. It is found through its object name below panel_, which is safe because buildPanel creates it together with the fields and the panel owns it. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and then casts. The function it holds captures the controller, whose destructor deletes the panel, so the two should not outlive each other in normal use.

A test should open the sheet for an item with a known suffix, type "holiday.avi" and "a/b", and compare the label's text() with the outputName the record has after updateNodeInfo. It should also switch the item while the sheet is open and expect the new suffix, and expect an empty line for an item without a record. A very long name should leave the label's minimumSizeHint unchanged. The existing checks on stored values should hold without adjustment, because the stored name comes from the same two calls with the same arguments.

@@ -4,6 +4,10 @@
  * updateNodeInfo copies the fields back for Done and Apply to All. Between those two points the
  * edits live only in the fields. The item is held weakly and looked up afresh at each step, so set
  * it before opening the sheet.
+ *
+ * The output name is the one text that is not stored as typed: it gets the extension of the item's
+ * profile and loses its slashes. A read-only line under its field shows the name as it will be
+ * stored; it is worked out again whenever the text, the item or the record may have changed.
  */
 #include "ui/tags/DNNodeTagController.h"
 
@@ -19,10 +23,80 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString kWrittenNameObject = QStringLiteral("writtenName");
+
+// The text of a field; an empty field gives an empty text, never a null one.
+QString fieldText(const QLineEdit *edit)
+{
+    return edit->text().isNull() ? QStringLiteral("") : edit->text();
+}
+
+// The output name the record gets for a typed one. The sheet's preview and the stored name both
+// come from here, so they cannot differ.
+QString writtenOutputName(const QString &typed, const QString &suffix)
+{
+    return DNFileNameAsWritten(FixOutputPathExtension(typed, suffix, 0));
+}
+
+// The line that shows the name to be stored. text() is always the whole name; only the drawing
+// shortens it, in the middle so that the extension stays readable.
+class WrittenNameLabel : public QLabel
+{
+public:
+    explicit WrittenNameLabel(std::function<QString()> source) : source_(std::move(source))
+    {
+        setObjectName(kWrittenNameObject);
+        // A name may look like markup and must be shown literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void refresh()
+    {
+        const QString name = source_();
+        setText(name);
+        // The tool tip is always rich text, with the name escaped, so Qt has nothing to guess.
+        setToolTip(name.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+    }
+
+    // Independent of the text: a long name must not widen the sheet while it is typed.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        const auto alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, rect(), int(alignment), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    std::function<QString()> source_;
+};
+
+void refreshWrittenName(const QDialog *panel)
+{
+    // buildPanel gives this object name to a WrittenNameLabel only.
+    auto *label = panel->findChild<QLabel *>(kWrittenNameObject);
+    static_cast<WrittenNameLabel *>(label)->refresh();
+}
+
+} // namespace
 
 DNNodeTagController::DNNodeTagController(QObject *parent) : QObject(parent)
 {
@@ -56,7 +130,14 @@
     artist_ = field("artist");
     comments_ = field("comments");
     genre_ = field("genre");
+    // Without a record nothing would be stored, so the line stays blank.
+    auto *writtenName = new WrittenNameLabel([this] {
+        return nodeInfo() ? writtenOutputName(fieldText(outputname_), profileSuffix()) : QString();
+    });
+    writtenName->setMinimumWidth(280);
+    connect(outputname_, &QLineEdit::textChanged, writtenName, [writtenName] { writtenName->refresh(); });
     form->addRow(tr("Output Name:"), outputname_);
+    form->addRow(tr("Saved As:"), writtenName);
     form->addRow(tr("Title:"), name_);
     form->addRow(tr("Artist:"), artist_);
     form->addRow(tr("Comments:"), comments_);
@@ -82,9 +163,10 @@
 
 void DNNodeTagController::setMediaNode(const NXMediaNodePtr &node)
 {
-    // Only the reference changes here: the fields keep their texts until
-    // configTextFieldWithNodeInfo runs.
+    // The fields keep their texts until configTextFieldWithNodeInfo runs. The name shown under the
+    // output name follows at once, as it depends on the new item's record and profile.
     mediaNode_ = node;
+    refreshWrittenName(panel_);
 }
 
 DNNodeInfoPtr DNNodeTagController::nodeInfo() const
@@ -115,6 +197,8 @@
     artist_->setText(shown.artist());
     comments_->setText(shown.comments());
     genre_->setText(shown.genre());
+    // The field reports only a changed text, but the record or the profile may have changed alone.
+    refreshWrittenName(panel_);
     outputname_->setFocus();
 }
 
@@ -133,15 +217,15 @@
         return;
     // Empty fields are stored as empty texts, never as "no value": the builders write what
     // they are given, and an emptied tag must stay emptied.
-    const auto text = [](const QLineEdit *edit) { return edit->text().isNull() ? QStringLiteral("") : edit->text(); };
     // The extension is worked out again because the user may have retyped the name and the item's
     // profile is read at this moment. The field itself is not refreshed, so after Apply to All it
-    // still shows the text as typed.
-    info->setOutputName(DNFileNameAsWritten(FixOutputPathExtension(text(outputname_), profileSuffix(), 0)));
-    info->setDisplayName(text(name_));
-    info->setArtist(text(artist_));
-    info->setComments(text(comments_));
-    info->setGenre(text(genre_));
+    // still shows the text as typed; the line under it shows the name stored.
+    info->setOutputName(writtenOutputName(fieldText(outputname_), profileSuffix()));
+    info->setDisplayName(fieldText(name_));
+    info->setArtist(fieldText(artist_));
+    info->setComments(fieldText(comments_));
+    info->setGenre(fieldText(genre_));
+    refreshWrittenName(panel_);
 }
 
 void DNNodeTagController::onDone()
